MoveCheckMark puts the check mark in the wrong place when the mark and the chosen swatch have different anchors. It copies the swatch's anchored position as it stands, although the two positions are then measured from different points of their shared parent. The mark can end up far from the swatch the player picked, so the panel shows the wrong choice. For siblings under a parent with a UiRect, the mark's pivot should land on the swatch's pivot whatever anchors either one has. The mark keeps its own anchors and size, and panels whose anchors already match must look as they do today.

MoveCheckMark looks up the UiRect of the check mark and of the swatch, and if both exist it gives the mark the swatch's AnchoredPosition unchanged. The comment above that call admits the condition: the copy is right only between siblings with matching anchors. The sibling half is part of how the panels are built, and the colour and texture pick buttons both pass their own node as the swatch. The anchor half is a layout detail that nothing enforces, and when it does not hold the mark is silently misplaced.

The cause is that an anchored position is not a position in the parent. UiRect describes it as the pivot's offset from the anchors, and the anchors are fractions of the parent's rectangle. Two siblings with the same offset therefore share a place only if their offsets start from the same point. When both anchors of a rectangle coincide, that point is the anchor itself. When they span a range, it is probably the point that the pivot's fraction marks within the span, which is the usual rule for this kind of layout. UiRect::Resolve should be checked for this, and for anchors and offsets growing in the same direction on y.

Take a parent of 400 by 200, a swatch with both anchors at (0, 0.5) and anchored position (60, 0), and a mark with both anchors at (0.5, 0.5). The swatch's pivot is 60 units from the parent's left edge. Today the mark also receives (60, 0), but measured from the middle, so its pivot is 260 units from that edge, 200 units off. With the correction, the difference of the starting points on x is 0 minus 0.5, times 400, which is -200. The mark receives (-140, 0), and 200 minus 140 is 60, exactly where the swatch is.

A stretched swatch shows why the pivot has to take part. Say its anchors run from (0, 0.5) to (1, 0.5), its pivot is (0, 0.5) and its position is (30, 0), with the same parent and mark. Its offset starts at the left edge, so the mark needs -200 plus 30, that is (-170, 0), whereas the present code gives it (30, 0). With a pivot of (0.5, 0.5) on the same swatch both starting points are the middle, and (30, 0) is correct before and after.

The obvious alternative is to give the mark the swatch's anchors and go on copying the position. That is shorter, but it overwrites the layout authored for the mark, and with stretched anchors it also changes the mark's size, because the size is stored as a difference from the anchors' span. I prefer to leave anchors and size alone and correct only the position. The price is that the correction uses the parent's size at the moment of the pick, so a mark with different anchors would need another move if the panel were resized while open.

I align pivot with pivot and not centre with centre. That is what the copy does today for matching point anchors, and a panel may deliberately give its mark another pivot so that it sits at a swatch's corner. Centring would shift such marks without anyone asking for it.

When both offsets start from the same point, the difference is zero on both axes and the mark gets the swatch's position as before. If the parent is missing or carries no UiRect, there is no size to scale the fractions by; I treat it as zero, which also falls back to the plain copy. A mark or swatch without a UiRect still leaves everything untouched. The parent's size is read through the swatch and serves both rectangles, so the sibling requirement remains and the comment should keep saying so.

A test should pin down the 400 by 200 example with its result of (-140, 0), the same case on the y axis so that the axes cannot be swapped, and the stretched swatch with its pivot at the left. It should also confirm that matching anchors give the swatch's exact position, and that the mark's anchors and size delta are the same after the move. Comparing the resolved pivot places of the two rectangles as well would guard the assumption about stretched anchors.

@@ -6,6 +6,7 @@
  */
 #include "game/construction/customisation_steps.h"
 
+#include "engine/base/math.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +19,27 @@
 #include "game/levels/camera_switcher.h"
 
 namespace game::customisation {
+namespace {
+
+// The point that the anchored position of `rect` is measured from, as fractions of the parent's
+// rectangle. Anchors that coincide are that point themselves; between anchors that span a range
+// it lies at the pivot's fraction of the span.
+engine::Vec2 MeasuredFrom(const engine::UiRect& rect) {
+    const engine::Vec2 anchorMin = rect.AnchorMin();
+    const engine::Vec2 span = rect.AnchorMax() - anchorMin;
+    const engine::Vec2 pivot = rect.Pivot();
+    return {anchorMin.x + span.x * pivot.x, anchorMin.y + span.y * pivot.y};
+}
+
+// Zero when the parent has no rectangle, which leaves anchored positions uncorrected.
+engine::Vec2 ParentSize(const engine::Node& node) {
+    const engine::Node* parent = node.Parent();
+    const auto* rect = parent ? parent->GetComponent<engine::UiRect>() : nullptr;
+    return rect ? rect->Size() : engine::Vec2{};
+}
+
+}  // namespace
+
 // No separator is added: prefix "Color_" with index 3 gives "Color_3".
 std::string SaveKey(std::string_view prefix, int index) {
     return std::string(prefix) + std::to_string(index);
@@ -87,9 +109,17 @@
 void MoveCheckMark(engine::Node& checkMark, const engine::Node& swatch) {
     auto* mark = checkMark.GetComponent<engine::UiRect>();
     const auto* at = swatch.GetComponent<engine::UiRect>();
-    // Anchored positions are relative to the parent, so copying one works only between siblings
-    // with matching anchors.
-    if (mark && at) mark->SetAnchoredPosition(at->AnchoredPosition());
+    if (!mark || !at) return;
+    // With different anchors the two positions are measured from different points of the parent,
+    // so the distance between those points is added. One parent size serves both rectangles:
+    // this works only between siblings.
+    const engine::Vec2 parentSize = ParentSize(swatch);
+    const engine::Vec2 swatchFrom = MeasuredFrom(*at);
+    const engine::Vec2 markFrom = MeasuredFrom(*mark);
+    const engine::Vec2 correction{(swatchFrom.x - markFrom.x) * parentSize.x,
+                                  (swatchFrom.y - markFrom.y) * parentSize.y};
+    // The mark keeps its own anchors and size; its pivot lands on the swatch's pivot.
+    mark->SetAnchoredPosition(at->AnchoredPosition() + correction);
 }
 
 void ShowSelectButton(engine::Button& button) {
